The raw frame tests hold only `ToRgbReference` to ffmpeg. `ToRgb`, the SIMD conversion that the header promises to be byte for byte the same as the reference, is never run here, so a fault in it would leave these tests green. Please have `ToRgb` checked against the reference on the frames that ffmpeg already judges. Also compare the two on arbitrary bytes, for every known format, matrix and range, over a run of narrow and wider widths, since vector code tends to break at row ends and on unusual samples. The comparison with ffmpeg must stay as strict as it is.

The existing test converts each case's frame with `RawVideo::ToRgbReference` and compares the result with ffmpeg's planes, allowing a difference of one code value. That is a good check of the reference. It says nothing about `RawVideo::ToRgb`, which the test never calls, although both functions are declared in the same header.

The header describes `ToRgb` as one SIMD pass that gives the plain reference's pixels, byte for byte, for every frame, damaged ones included. The viewer probably shows frames through that function rather than through the reference. The comment at the top of this file says that the viewer must show a raw file's frames as ffmpeg gives them, so the claim is only half supported while the fast path stays out of the test. Whether some other test already compares the two conversions still has to be checked, but the gap in this one is real either way.

One option is to run the whole ffmpeg comparison a second time with `ToRgb`. I decide against it for two reasons. It would start ffmpeg again for every case, and it would also be the weaker check. If ffmpeg gives 128 for a byte, the reference gives 128 and `ToRgb` gives 129, a tolerance of one accepts the result, although the promise of equal bytes is broken. Comparing `ToRgb` with the reference exactly catches that. Because the reference is within one of ffmpeg on the same frame, equality also puts `ToRgb` within one of ffmpeg.

That argument only holds if both tests use the same frames. So the case table moves into a function, `Cases()`, that both tests call, and the seed 7 becomes the constant `kSeed`, which both pass to `Frame`. The table's entries stay as they are. The function returns a `std::vector<Case>` by value, and a range-based `for` over the returned temporary is safe, because the loop keeps it alive.

The ffmpeg test keeps its name, its cases and its limit of one. It loses two pieces of inline code that the new tests need as well. The text for `SCOPED_TRACE` becomes `Title`, which builds the same string from the format name, the size and the colour. The splitting of one buffer into three planes becomes `PlanesOf`, which takes the plane size as a third of the buffer. For `yuv444p` at 48x32 the buffer holds 4608 bytes and each plane 1536, exactly as with the present subspans.

The exact comparison lives in `ExpectFastGivesReference`. It converts one frame with both functions and looks for the first differing byte with `std::mismatch`. The two buffers start with different contents, `want` with zeros and `got` with ones. If both were zero at the start, a pixel that `ToRgb` forgot to write would go unnoticed wherever the reference gives 0, and black is a common result when values are clamped.

The three planes lie directly behind one another in `got`, as they do in the present test. This is useful for vector code. A store that runs past the end of the red plane lands in the green plane's first row, which a row by row conversion has already written by then. Such an overrun therefore probably shows up as a wrong green byte, although an overrun of the blue plane would need a memory checker to be seen.

The shared cases alone are not enough, since they hold only a handful of widths. Vector loops usually go wrong in the remainder after the last full vector, and which remainders occur depends on the instruction set of the machine. So a second test runs every width from 1 to 70. That goes past 64, which is the number of bytes in the widest vectors in common use, so a row can hold at least one full vector as well as the shorter remainders.

Each of those frames is three rows high. Three is odd, so in formats that halve the chroma vertically the last chroma row covers a single picture row, and the vertical filter has to repeat edges on nearly every row. It is also small enough that looping over all of `KnownFormats()`, the three matrices and the two ranges stays cheap. At width 17, for instance, a plane is 51 bytes and the whole result 153.

The contents should be harsher than those of the ffmpeg cases. `Frame` keeps YUV samples within 40 to 216 at 8 bits, because ffmpeg's own arithmetic wraps beyond that range. The restriction has no purpose when ffmpeg is not the judge, since the header's promise covers damaged frames too. So `Noise` fills every byte freely. With seed 1, its first byte is 60, and later ones can be anything from 0 to 255. In a 10-bit format, two such bytes can form a sample well above 1023, which is just what a damaged file could contain. The width serves as the seed, so each width gets its own bytes and every run repeats exactly.

A broken kernel could fail for thousands of combinations in the sweep, and that much output would hide the useful line. The sweep therefore returns as soon as `HasFailure()` is true. The first failure already names the format, size, matrix and range through the trace, as well as the channel and pixel. If byte 60 of the 153 differs at width 17, the message says channel 1, pixel 9, which is the tenth pixel of the first green row. The test over the shared cases does not stop early, because its list is short and it helps to see which formats are affected.

I pass no `target` to `ToRgb`, so it takes the default of 0 and uses the best instruction set of the CPU at hand. The header does mention that a list of compiled targets exists, but this file includes nothing that declares it, and the default is probably also what the viewer uses. Covering each target separately would be another test.

What the tests should pin down is therefore simple: on the frames ffmpeg judges, and on arbitrary bytes at each of these widths, the two conversions agree in every byte. By the header's contract this already holds, so the new tests should pass without any change to the conversion. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top needs to say which conversion is compared with what.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Raw frames to RGB planes against the `ffmpeg` command-line tool: the viewer must show a raw
 // file's frames as `qnm-convert` imports them, which is what `ffmpeg -pix_fmt gbrp` gives, within
-// one code value.
+// one code value. ToRgbReference is held to ffmpeg, and ToRgb to ToRgbReference's bytes: on the
+// same frames, and on noise, which ffmpeg cannot judge.
 #include "render/YuvToRgb.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +42,18 @@
     return bytes;
 }
 
+// Any byte in any place, as a damaged file may hold: YUV samples outside the 40 to 216 that Frame
+// keeps to, and two-byte samples above their bit depth.
+Bytes Noise(const RawVideo::SampleFormat& format, int width, int height, std::uint32_t seed)
+{
+    Bytes bytes(static_cast<std::size_t>(*format.FrameBytes(width, height)));
+    for (auto& byte : bytes) {
+        seed = seed * 1664525U + 1013904223U;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,12 +95,47 @@
     std::vector<std::string> ffmpegColour; // how ffmpeg is told the same
 };
 
-TEST(YuvToRgb, ReferenceMatchesFfmpegWithinOneCodeValue)
+constexpr std::uint32_t kSeed = 7; // of the Frame of every case
+
+// The red, green and blue planes of a buffer that holds them one after another.
+RawVideo::RgbPlanes PlanesOf(Bytes& rgb)
+{
+    const std::span<std::uint8_t> all(rgb);
+    const std::size_t plane = rgb.size() / 3;
+    return {all.subspan(0, plane), all.subspan(plane, plane), all.subspan(2 * plane, plane)};
+}
+
+std::string Title(std::string_view format, int width, int height, const RawVideo::Colour& colour)
+{
+    return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::string(RawVideo::MatrixName(colour.matrix)) + " " +
+           std::string(RawVideo::RangeName(colour.range));
+}
+
+void ExpectFastGivesReference(const RawVideo::SampleFormat& format, const RawVideo::Colour& colour,
+                              int width, int height, const Bytes& frame)
+{
+    SCOPED_TRACE(Title(format.name, width, height, colour));
+    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Filled differently, so that a pixel ToRgb leaves out shows even where it should be black.
+    Bytes want(3 * plane, 0), got(3 * plane, 1);
+    RawVideo::ToRgbReference(format, colour, width, height, frame, PlanesOf(want));
+    RawVideo::ToRgb(format, colour, width, height, frame, PlanesOf(got));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < got.size()) {
+        ADD_FAILURE() << "channel " << at / plane << " pixel " << at % plane << ": "
+                      << int{got[at]} << " where the reference gives " << int{want[at]};
+    }
+}
+
+// What both conversions are tested on.
+std::vector<Case> Cases()
 {
     using RawVideo::Matrix;
     using RawVideo::Range;
     const std::vector<std::string> none;
-    const Case cases[] = {
+    return {
         {"yuv444p", 48, 32, {}, none},
         {"yuv420p", 48, 32, {}, none},
         {"yuv420p", 35, 21, {}, none}, // odd sizes: the last chroma sample covers one pixel
@@ -114,22 +163,20 @@
         {"yuv444p", 48, 32, {Matrix::Bt601, Range::Full}, {"-color_range", "pc"}},
         {"yuv420p10le", 40, 24, {Matrix::Bt2020, Range::Limited}, {"-colorspace", "bt2020nc"}},
     };
+}
+
+TEST(YuvToRgb, ReferenceMatchesFfmpegWithinOneCodeValue)
+{
     const Fixtures::ScratchDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " " +
-                     std::string(RawVideo::MatrixName(c.colour.matrix)) + " " +
-                     std::string(RawVideo::RangeName(c.colour.range)));
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(Title(c.format, c.width, c.height, c.colour));
         const auto* format = RawVideo::FindFormat(c.format);
         ASSERT_NE(format, nullptr);
-        const Bytes frame = Frame(*format, c.width, c.height, 7);
+        const Bytes frame = Frame(*format, c.width, c.height, kSeed);
         const Bytes want = FfmpegRgb(dir, frame, c.format, c.width, c.height, c.ffmpegColour);
         const std::size_t plane = want.size() / 3;
         Bytes got(want.size());
-        const std::span<std::uint8_t> all(got);
-        RawVideo::ToRgbReference(
-            *format, c.colour, c.width, c.height, frame,
-            {all.subspan(0, plane), all.subspan(plane, plane), all.subspan(2 * plane, plane)});
+        RawVideo::ToRgbReference(*format, c.colour, c.width, c.height, frame, PlanesOf(got));
         int worst = 0;
         std::size_t at = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -144,4 +191,36 @@
     }
 }
 
+// With the test above, this holds ToRgb to ffmpeg within one code value too.
+TEST(YuvToRgb, FastGivesTheReferenceBytesOnTheFfmpegCases)
+{
+    for (const auto& c : Cases()) {
+        const auto* format = RawVideo::FindFormat(c.format);
+        ASSERT_NE(format, nullptr);
+        ExpectFastGivesReference(*format, c.colour, c.width, c.height,
+                                 Frame(*format, c.width, c.height, kSeed));
+    }
+}
+
+TEST(YuvToRgb, FastGivesTheReferenceBytesOnNoiseOfManyWidths)
+{
+    using RawVideo::Matrix;
+    using RawVideo::Range;
+    for (const auto& format : RawVideo::KnownFormats()) {
+        for (const auto matrix : {Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020}) {
+            for (const auto range : {Range::Limited, Range::Full}) {
+                // Past 64, the bytes of the widest vectors, for full ones and their remainders.
+                for (int width = 1; width <= 70; ++width) {
+                    ExpectFastGivesReference(
+                        format, {matrix, range}, width, 3,
+                        Noise(format, width, 3, static_cast<std::uint32_t>(width)));
+                    if (HasFailure()) {
+                        return; // the first one says enough; thousands could follow
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
